The tests for the inventory and spell list orders leave gaps where a wrong order would pass. The inventory rows that sort by kind expect the same answers a plain ID sort gives, and so do the cast chance checks for the edited NPC. Most spell pairs are compared only one way round, although a list view may hand over either row first. Please sharpen these tests: include pairs whose keys disagree, swapped rows, reversed codes, ties, and spells that are certain to succeed. Keep everything already checked, and leave the sorting itself alone.

The weak point is not how many checks there are, but how little some of them can tell apart. A sort test is useful when the key under test and the other possible keys give different answers. Several pairs here give the same answer whichever key is used.

The kind rows of the inventory table are the clearest case. Under code 3, `rock` is a Static and `lever` is an Activator, and the expected answer is 1 because Activator comes before Static. But "rock" also comes after "lever" as an ID, so code 2 gives 1 for the same pair. The two rows for one kind compare "rock" with "Rock", and they are decided by the ID anyway. If code 3 sorted by ID alone, all of these rows would still pass.

The fix is a pair in which the two keys pull in opposite directions. I add a second Activator with the ID "winch" and compare `rock` with it. A byte-wise ID order gives -1, because "rock" comes before "winch", while the kind order gives 1. The expected value of 1 under code 3 therefore fails as soon as the kind is ignored. The same pair under code -3 has to give -1.

The same table says little about reversal by ID and about full ties. Code -2 does not occur in it, so I add `rock` against `lever`, which gives 1 under code 2 and has to give -1 when reversed. Equal IDs give 0 under code 2, and negating 0 leaves 0, so the reversed row expects 0 as well. Equal counts with equal IDs, and one kind with one ID, also come down to an ID comparison of equal texts, so both expect 0.

For codes outside the known keys, the table has 0 and -4, each with `rock` as the first row. I add code 4 with `lever` first. An ID comparison would give -1 there, whereas the documented answer for an unknown positive code is 1. I leave code 0 as it stands and add no spell check for it: the header's wording promises 1 only for a positive code, so a new expectation there would rest on a guess.

The spell checks have a different gap. A list view sort callback may receive two rows in either order, and a comparison that answers correctly for (a, b) can still be wrong for (b, a). At present `fire` against `Frost` under code 1 gives -1 and under code -1 gives 1, but `Frost` against `fire` is not asked for code 1. The type check with `gift` also goes one way only.

I could write out the missing comparisons by hand, but that means four nearly identical lines per pair, and it is easy to get one sign wrong. The checks fall into two shapes, so I give each shape a helper. `ExpectAbove` states that one spell stands above another: -1 and 1 for the two row orders, and the opposite signs under the negated code. `ExpectTie` states that the keys are equal: 1 in both row orders for the positive code and -1 in both for the negated one.

A single table like the inventory one is the other obvious choice. It would still need four rows per pair to cover both row orders and both directions, and it would not show which rows belong together. With the helpers, each call reads as one statement about the list. Both tests currently hold the same lambda that casts the records to `win::LPARAM`, so that wrapper becomes one function, `CompareSpells`, which the helpers use too.

Not every check fits the two shapes. Equal IDs under code 1 give 0 rather than a sign, so they keep a direct comparison, now under code -1 as well. The tie-break for one type ignores the direction: `fire` costs 10 and `Frost` costs 30, and `fire` against `Frost` gives 1 under both 2 and -2. Passing that pair to `ExpectAbove` would demand a flip that does not happen. It stays a loop over both codes, and the swapped rows expect -1 in each.

The NPC test repeats the problem of the kind rows. Under code 5 it compares `fire` at cost 10 with `frost` at cost 30 and expects -1. "fire" also comes before "frost" as an ID, and it is the cheaper of the two, so an ID order or a cheapest-first order would pass. Spells that do not depend on their cost are needed here. The spell header gives a chance of 100 to anything that is not an ordinary spell and to anything that always succeeds.

So I add `gift`, an ability at cost 250, `sure`, an ordinary spell at cost 255 with `FlagAlwaysSucceeds`, and `flood`, an ordinary spell at cost 200. With a Willpower of 50, the caster adds 10 to the chance of `flood`. None of these spells has an effect, so the school's skill counts as 100, and the chance is at most 200 - 200 + 10 = 10. `gift` against `flood` therefore has to give -1 under code 5, while both the ID order and a cheapest-first order would give 1. I pick 200 because a small cost could leave an ordinary spell at 100 or above.

`gift` and `sure` both have a chance of 100, which makes them the tie for code 5: 1 in either row order, and -1 under -5. Code 3 needs ties as well. The race query currently accepts only "frost", so no two spells of the race can be compared. Once it also accepts "gift", `frost` and `gift` form a tie inside the race, and `fire` and `flood` form one outside it. `frost` against `fire` still gives -1, since "fire" remains outside the race.

Moving the comparisons into helpers has one cost: a failure is reported at a line inside the helper rather than in the test. Each helper therefore opens a `SCOPED_TRACE` with the pair's description and the code, which matters most for the loop over codes 3 and 5 without an NPC. The failing expression shows whether the rows were swapped or the code negated. The assertion that `EditedNPC` is null stays ahead of that loop, and the NPC test still clears the pointer at its end.

Every earlier expectation has to survive the move. For example, `fire` against `gift` gave 1 under code 2 and -1 under code -2, and `ExpectAbove` with `gift` above `fire` includes exactly those two answers among its four. The earlier tie checks, such as `fire` against `FIRE` under 2, -2 and 4, are likewise contained in `ExpectTie`. The new expectations follow from the documented rules for ties and directions, so the sorting code should need no change.

@@ -31,6 +31,9 @@
     Rock.SetID("Rock");
     VRK3ObjectACTI lever;
     lever.SetID("lever");
+    // An Activator whose ID comes after that of the Static, so that kind and ID disagree.
+    VRK3ObjectACTI winch;
+    winch.SetID("winch");
     // The size of the code picks the key (1 count, 2 ID, 3 kind) and its sign the direction; -1
     // means that a comes first. With counts 2 and 2 under code 1 the IDs decide, and "rock" after
     // "lever" gives 1; code -1 turns that tie-break round as well and gives -1.
@@ -47,18 +50,49 @@
         {"negative counts are smaller", -3, &rock, 1, &lever, 1, -1},
         {"equal counts by ID", 2, &rock, 2, &lever, 1, 1},
         {"equal counts by ID, reversed", 2, &rock, 2, &lever, -1, -1},
+        {"equal counts and IDs", 2, &rock, 2, &rock, 1, 0},
         {"larger count first when reversed", 5, &rock, 1, &lever, -1, -1},
         {"IDs byte-wise: upper case first", 1, &Rock, 1, &rock, 2, -1},
         {"equal IDs", 1, &rock, 9, &rock, 2, 0},
+        {"equal IDs, reversed", 1, &rock, 9, &rock, -2, 0},
+        {"larger ID first when reversed", 1, &rock, 1, &lever, -2, -1},
         {"kind: Activator before Static", 1, &rock, 1, &lever, 3, 1},
+        {"kind goes before ID", 1, &rock, 1, &winch, 3, 1},
+        {"kind goes before ID, reversed", 1, &rock, 1, &winch, -3, -1},
+        {"one kind and one ID", 1, &rock, 9, &rock, 3, 0},
         {"one kind: by ID", 1, &rock, 1, &Rock, 3, 1},
         {"one kind: by ID, reversed", 1, &rock, 1, &Rock, -3, -1},
         {"any other code", 1, &rock, 1, &lever, 0, 1},
         {"any other negative code", 1, &rock, 1, &lever, -4, -1},
+        {"any other positive code, smaller ID first", 1, &lever, 1, &rock, 4, 1},
     };
     for (const auto& row : rows)
         EXPECT_EQ(CompareInventoryEntries(row.countA, row.a, row.countB, row.b, row.code), row.expected)
             << row.name;
+}
+
+// Wraps the records as the two item parameters that a list view sort callback receives.
+int CompareSpells(VRK3ObjectSPEL* a, VRK3ObjectSPEL* b, int code) {
+    return SpellListCompare(reinterpret_cast<win::LPARAM>(a), reinterpret_cast<win::LPARAM>(b), code);
+}
+
+// A sort may hand over two rows in either order, so the pair is compared both ways round. The
+// upper spell stands above the lower one under the code and below it under the negated code.
+void ExpectAbove(VRK3ObjectSPEL* upper, VRK3ObjectSPEL* lower, int code, const char* name) {
+    SCOPED_TRACE(::testing::Message() << name << ", code " << code);
+    EXPECT_EQ(CompareSpells(upper, lower, code), -1);
+    EXPECT_EQ(CompareSpells(lower, upper, code), 1);
+    EXPECT_EQ(CompareSpells(upper, lower, -code), 1);
+    EXPECT_EQ(CompareSpells(lower, upper, -code), -1);
+}
+
+// Equal keys are never equal rows: the sign of the code alone gives the answer.
+void ExpectTie(VRK3ObjectSPEL* a, VRK3ObjectSPEL* b, int code, const char* name) {
+    SCOPED_TRACE(::testing::Message() << name << ", code " << code);
+    EXPECT_EQ(CompareSpells(a, b, code), 1);
+    EXPECT_EQ(CompareSpells(b, a, code), 1);
+    EXPECT_EQ(CompareSpells(a, b, -code), -1);
+    EXPECT_EQ(CompareSpells(b, a, -code), -1);
 }
 
 // The caller owns the result. The spell is not added to the handler, so each test wraps it in a
@@ -78,45 +112,44 @@
     // Matches fire in type and cost and differs in ID only by case, so the pair shows what happens
     // when the keys tie.
     std::unique_ptr<VRK3ObjectSPEL> FIRE(Spell("FIRE", VRK3ObjectSPEL::TypeSpell, 10));
-    // Wraps the records as the two item parameters that a list view sort callback receives.
-    const auto compare = [](VRK3ObjectSPEL* a, VRK3ObjectSPEL* b, int code) {
-        return SpellListCompare(reinterpret_cast<win::LPARAM>(a), reinterpret_cast<win::LPARAM>(b), code);
-    };
-    EXPECT_EQ(compare(fire.get(), Frost.get(), 1), -1) << "without regard to case";
-    EXPECT_EQ(compare(fire.get(), Frost.get(), -1), 1);
-    EXPECT_EQ(compare(fire.get(), FIRE.get(), 1), 0);
+    ExpectAbove(fire.get(), Frost.get(), 1, "ID without regard to case");
+    for (int code : {1, -1})
+        EXPECT_EQ(CompareSpells(fire.get(), FIRE.get(), code), 0) << "equal IDs, code " << code;
     // The type names are the game settings' texts: "Ability" before "Spell".
-    EXPECT_EQ(compare(fire.get(), gift.get(), 2), 1);
-    EXPECT_EQ(compare(fire.get(), gift.get(), -2), -1);
+    ExpectAbove(gift.get(), fire.get(), 2, "type name");
     // With equal types the cost decides, 10 against 30, and the dearer comes first even under -2:
     // this tie-break ignores the direction, unlike the one for inventory rows.
-    EXPECT_EQ(compare(fire.get(), Frost.get(), 2), 1) << "one type: the dearer first";
-    EXPECT_EQ(compare(fire.get(), Frost.get(), -2), 1) << "in either direction";
-    EXPECT_EQ(compare(fire.get(), FIRE.get(), 2), 1) << "equal keys are never equal rows";
-    EXPECT_EQ(compare(fire.get(), FIRE.get(), -2), -1);
+    for (int code : {2, -2}) {
+        EXPECT_EQ(CompareSpells(fire.get(), Frost.get(), code), 1) << "the dearer first, code " << code;
+        EXPECT_EQ(CompareSpells(Frost.get(), fire.get(), code), -1) << "the dearer first, code " << code;
+    }
+    ExpectTie(fire.get(), FIRE.get(), 2, "one type and one cost");
     // A positive cost code puts the higher cost first, so 30 against 10 gives -1.
-    EXPECT_EQ(compare(Frost.get(), fire.get(), 4), -1);
-    EXPECT_EQ(compare(Frost.get(), fire.get(), -4), 1);
-    EXPECT_EQ(compare(fire.get(), FIRE.get(), 4), 1);
+    ExpectAbove(Frost.get(), fire.get(), 4, "cost");
+    ExpectTie(fire.get(), FIRE.get(), 4, "one cost");
     // Codes 3 and 5 depend on this global, so the loop below means something only while it is
     // null.
     ASSERT_EQ(EditedNPC, nullptr);
-    for (int code : {3, 5}) {
-        EXPECT_EQ(compare(fire.get(), Frost.get(), code), 1) << "no NPC: always greater";
-        EXPECT_EQ(compare(Frost.get(), fire.get(), -code), -1);
-    }
-    EXPECT_EQ(compare(fire.get(), Frost.get(), 9), 1);
+    for (int code : {3, 5})
+        ExpectTie(fire.get(), Frost.get(), code, "no NPC to ask about");
+    ExpectTie(fire.get(), Frost.get(), 9, "any other code");
 }
 
 TEST_F(ItemListOrder, TheEditedNPCsRaceSpellsComeFirstAndTheEasiestToCast) {
     std::unique_ptr<VRK3ObjectSPEL> fire(Spell("fire", VRK3ObjectSPEL::TypeSpell, 10));
     std::unique_ptr<VRK3ObjectSPEL> frost(Spell("frost", VRK3ObjectSPEL::TypeSpell, 30));
+    std::unique_ptr<VRK3ObjectSPEL> flood(Spell("flood", VRK3ObjectSPEL::TypeSpell, 200));
+    // These two never fail, yet cost more than flood and come after it by ID.
+    std::unique_ptr<VRK3ObjectSPEL> gift(Spell("gift", VRK3ObjectSPEL::TypeAbility, 250));
+    std::unique_ptr<VRK3ObjectSPEL> sure(Spell("sure", VRK3ObjectSPEL::TypeSpell, 255));
+    sure->SetSpellFlags(VRK3ObjectSPEL::FlagAlwaysSucceeds);
     VRK3ObjectSTAT npc; // stands for the NPC the dialog shows
     // The comparison learns about race and caster through these callbacks, which is why a plain
     // static object can stand in for the NPC.
     EditedNPCQueries queries;
     queries.raceHasSpell = [](VRK3Object*, VRK3Object* spell) {
-        return std::string(spell->GetID()) == "frost";
+        const std::string id = spell->GetID();
+        return id == "frost" || id == "gift";
     };
     queries.casterStats = [](VRK3Object*, CasterStats* stats) {
         stats->attributes[2] = 50; // Willpower
@@ -124,15 +157,16 @@
     };
     const EditedNPCQueries previous = SetEditedNPCQueries(queries);
     EditedNPC = &npc;
-    const auto compare = [](VRK3ObjectSPEL* a, VRK3ObjectSPEL* b, int code) {
-        return SpellListCompare(reinterpret_cast<win::LPARAM>(a), reinterpret_cast<win::LPARAM>(b), code);
-    };
-    EXPECT_EQ(compare(frost.get(), fire.get(), 3), -1);
-    EXPECT_EQ(compare(fire.get(), frost.get(), 3), 1);
-    EXPECT_EQ(compare(frost.get(), fire.get(), -3), 1);
+    ExpectAbove(frost.get(), fire.get(), 3, "the race's spell first");
+    ExpectTie(frost.get(), gift.get(), 3, "both spells of the race");
+    ExpectTie(fire.get(), flood.get(), 3, "neither spell of the race");
     // Both spells share one caster, so the costs of 10 and 30 make the difference.
-    EXPECT_EQ(compare(fire.get(), frost.get(), 5), -1) << "the cheaper spell has the better chance";
-    EXPECT_EQ(compare(fire.get(), frost.get(), -5), 1);
+    ExpectAbove(fire.get(), frost.get(), 5, "the cheaper spell has the better chance");
+    // An ability and a spell that always succeeds have a chance of 100 whatever they cost, while
+    // the cost of 200 leaves flood far below that.
+    ExpectAbove(gift.get(), flood.get(), 5, "an ability before a hard spell");
+    ExpectAbove(sure.get(), flood.get(), 5, "a spell that always succeeds before a hard one");
+    ExpectTie(gift.get(), sure.get(), 5, "two spells that never fail");
     // The pointer refers to a local object and must be cleared before that object goes; the test
     // above also expects it to be null.
     EditedNPC = nullptr;
